Loading an H.264 file decides where one picture ends and the next begins only by whether a slice starts at macroblock 0. In a stream without access unit delimiters, this joins two pictures into one frame when the second picture's first slice is missing. It also cuts one picture into two frames when its slice at macroblock 0 comes after another of its slices. The simulator then sends frames that no encoder would produce. We want such pictures to come out as one frame each. Streams whose pictures start at macroblock 0 must load as they do now.

The rule for starting a new access unit in `load_h264` has two halves. Once the current frame holds a slice, a delimiter, a parameter set or an SEI unit closes it, and so does a slice for which `first_mb_is_zero` holds. That function looks at the top bit of the byte after the NAL header, which is set exactly when `first_mb_in_slice` is 0. Nothing else in a slice counts towards the decision.

This works as long as every picture opens with its slice at macroblock 0. It fails in two ways when that does not hold. If the slice at macroblock 0 is missing, the rest of the picture does not trigger `flush` and is appended to the previous frame. If the slice at macroblock 0 arrives second, it triggers `flush` in the middle of its own picture. Both matter because the replay sends one indexed frame at a time, so a wrong boundary becomes a wrong frame on the wire, and a wrong frame count.

Take a progressive stream with a 4-bit `frame_num`, picture order count type 2, and PPS 0. A P slice starting with bytes 41 9A 22 has `first_mb_in_slice` 0 and `frame_num` 1. A slice starting with 41 07 A6 88 begins at macroblock 60 and also has `frame_num` 1. A slice starting with 41 07 A6 90 begins at macroblock 60 but has `frame_num` 2, so it belongs to the next picture, whose first slice is lost.

Under the present lines, those three slices in that order give a single frame, because 07 has its top bit clear in both later slices. With headers compared, the second slice matches the first and stays, while the third differs in `frame_num` and opens a second frame. The result is two frames, one for each picture that the stream still contains.

The other case is 41 07 A6 88 followed by 41 9A 22: one picture with its slices out of order. Today the second slice has the top bit set and a slice is already held, so the picture is cut into two frames. Under the new rule the headers agree and the picture has no slice at macroblock 0 yet, so both slices stay in one frame.

H.264 itself says how to tell pictures apart: the slices of one picture share a group of header fields. These are the PPS id, `frame_num`, the field flags, the picture order count fields, whether the picture is IDR and its `idr_pic_id`, and whether `nal_ref_idc` is zero. I gather them in a `SliceHead` and let `same_picture` compare them. Fields that a header does not carry keep their default value, so one plain comparison covers the different picture order count types without a branch for each.

A cheaper idea is to compare `first_mb_in_slice` with the previous slice and call a decrease a new picture. That fails on both cases above. The lost-slice example goes from macroblock 60 to macroblock 60, and the out-of-order example goes down within a single picture. The macroblock address cannot settle the question, so the other header fields have to be read.

Reading them takes more than the slice. The width of `frame_num` and of `pic_order_cnt_lsb` comes from the SPS, as do the picture order count type and `frame_mbs_only_flag`. The PPS says which SPS applies and whether frames carry an extra picture order count delta. `parse_sps_size` already walks past all the SPS fields involved and throws them away. I therefore turn its body into `parse_sps`, which fills an `Sps`, and keep `parse_sps_size` as a thin wrapper with the same signature. The size arithmetic stays the same, and so do the conditions for returning false, so the wrapper gives the same answers as before.

Parameter sets can be sent again or come in several variants, so they have to be stored by id. `ParamSets` keeps them in two maps, and a later set replaces an earlier one with the same id. The existing rule already closes a frame at a parameter set that follows a slice, so a replacement cannot change how the open picture's remaining slices are read. The PPS is tied to its SPS only when a slice is read, which means the two may arrive in either order.

Damaged input needs care, because a wrong field width would make every later field wrong. `ParamSets` accepts an SPS only if its id is at most 31, its field widths lie between 4 and 16 bits, and its picture order count type is at most 2. A PPS must have an id of at most 255 and an SPS id of at most 31. `parse_sps_size` does not apply these limits, since it does not today and its callers should see no difference.

When a slice's PPS or SPS is unknown, or its header runs past the data, `read_slice` returns false and there is nothing to compare. In that situation the present rule stands unchanged: a slice at macroblock 0 opens a new picture and any other slice joins the current one. A file without usable parameter sets therefore still splits exactly as it does now.

I also keep macroblock 0 as a signal when the headers agree. If the current picture already holds a slice at macroblock 0 and another one arrives with an equal header, that still starts a new frame. Repeated identical slices, which a hand-made test stream may well contain, keep their present split. For an ordinary stream, where each picture opens at macroblock 0 and its later slices share its header, each frame begins and ends where it does today.

Every slice now gets its header read, so the cost deserves a thought. `Bits` probably copies all the bytes it is given, and a slice can be large while the fields I need sit at the very front. I pass it at most 64 bytes. That is ample for real headers, and a header that did run past the limit would count as unreadable, which falls back to the old rule.

A test should build short streams from a real SPS and PPS plus slices like the ones above. It should expect two frames for the lost first slice and one for the reversed order, and check `off` and `len` as well as the count. A third case should drop the parameter sets and confirm the old split. An IDR picture without its first slice, following a P picture, is worth including too: it should become its own frame with type 1, leaving type 3 on the frame before it.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 namespace rtos_sim {
 namespace {
@@ -81,6 +83,39 @@
     size_t off, len;  // payload after the start code
 };
 
+// What the slice headers under a sequence parameter set depend on, and the
+// cropped picture size.
+struct Sps {
+    uint32_t id = 0;
+    bool separate_planes = false;  // separate_colour_plane_flag
+    uint32_t frame_num_bits = 4;
+    uint32_t poc_type = 0;
+    uint32_t poc_lsb_bits = 4;    // in the stream for poc_type 0 only
+    bool delta_poc_zero = false;  // delta_pic_order_always_zero_flag
+    bool frame_mbs_only = true;
+    uint32_t width = 0, height = 0;
+};
+
+// What the slice headers under a picture parameter set depend on.
+struct Pps {
+    uint32_t id = 0, sps_id = 0;
+    bool frame_poc_delta = false;  // bottom_field_pic_order_in_frame_present_flag
+};
+
+// The slice header fields that the slices of one picture have in common.
+// A field that the header does not carry keeps its default.
+struct SliceHead {
+    bool idr = false;
+    bool ref = false;  // nal_ref_idc is not 0
+    uint32_t pps_id = 0;
+    uint32_t frame_num = 0;
+    bool field = false, bottom = false;
+    uint32_t idr_pic_id = 0;
+    uint32_t poc_lsb = 0;
+    int32_t poc_delta_bottom = 0;      // poc_type 0
+    int32_t poc_delta[2] = {0, 0};     // poc_type 1
+};
+
 // NAL units of an Annex B stream; trailing zero bytes are not part of a unit.
 std::vector<Nal> split_nals(const uint8_t* d, size_t n) {
     std::vector<Nal> nals;
@@ -148,20 +183,20 @@
     return (nal[1] & 0x80) != 0;  // ue(v) of 0 is the single bit 1
 }
 
-}  // namespace
-
-bool parse_sps_size(const uint8_t* nal, size_t len, uint32_t& width, uint32_t& height) {
+// Reads a sequence parameter set up to the cropping; false when `nal` is not
+// one or ends too early.
+bool parse_sps(const uint8_t* nal, size_t len, Sps& sps) {
     if (len < 4 || (nal[0] & 0x1F) != 7) return false;
     Bits b(nal + 1, len - 1);
     uint32_t profile = b.bits(8);
     b.bits(16);  // constraint flags, level
-    b.ue();      // seq_parameter_set_id
+    sps.id = b.ue();
     uint32_t chroma = 1;
     if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 ||
         profile == 83 || profile == 86 || profile == 118 || profile == 128 || profile == 138 ||
         profile == 139 || profile == 134 || profile == 135) {
         chroma = b.ue();
-        if (chroma == 3) b.bit();
+        if (chroma == 3) sps.separate_planes = b.bit() != 0;
         b.ue();
         b.ue();
         b.bit();
@@ -176,12 +211,12 @@
             }
         }
     }
-    b.ue();  // log2_max_frame_num_minus4
-    uint32_t poc = b.ue();
-    if (poc == 0) {
-        b.ue();
-    } else if (poc == 1) {
-        b.bit();
+    sps.frame_num_bits = b.ue() + 4;  // log2_max_frame_num_minus4
+    sps.poc_type = b.ue();
+    if (sps.poc_type == 0) {
+        sps.poc_lsb_bits = b.ue() + 4;  // log2_max_pic_order_cnt_lsb_minus4
+    } else if (sps.poc_type == 1) {
+        sps.delta_poc_zero = b.bit() != 0;
         b.se();
         b.se();
         uint32_t n = b.ue();
@@ -191,6 +226,7 @@
     b.bit();
     uint32_t w_mbs = b.ue() + 1, h_units = b.ue() + 1;
     uint32_t frame_mbs_only = b.bit();
+    sps.frame_mbs_only = frame_mbs_only != 0;
     if (!frame_mbs_only) b.bit();
     b.bit();  // direct_8x8_inference
     uint32_t cl = 0, cr = 0, ct = 0, cb = 0;
@@ -203,8 +239,96 @@
     if (!b.ok()) return false;
     uint32_t cux = (chroma == 1 || chroma == 2) ? 2 : 1;
     uint32_t cuy = (chroma == 1 ? 2 : 1) * (2 - frame_mbs_only);
-    width = w_mbs * 16 - cux * (cl + cr);
-    height = h_units * 16 * (2 - frame_mbs_only) - cuy * (ct + cb);
+    sps.width = w_mbs * 16 - cux * (cl + cr);
+    sps.height = h_units * 16 * (2 - frame_mbs_only) - cuy * (ct + cb);
+    return true;
+}
+
+// Reads the start of a picture parameter set; false when `nal` is not one or
+// ends too early.
+bool parse_pps(const uint8_t* nal, size_t len, Pps& pps) {
+    if (len < 2 || (nal[0] & 0x1F) != 8) return false;
+    Bits b(nal + 1, len - 1);
+    pps.id = b.ue();
+    pps.sps_id = b.ue();
+    b.bit();  // entropy_coding_mode_flag
+    pps.frame_poc_delta = b.bit() != 0;
+    return b.ok();
+}
+
+// The fields of a SliceHead lie within this many bytes of a slice.
+constexpr size_t kSliceHeadBytes = 64;
+
+// The parameter sets met so far, by id. A later set replaces an earlier one
+// with the same id; a set with values out of range is ignored.
+class ParamSets {
+public:
+    void add(const Sps& s) {
+        if (s.id > 31 || s.poc_type > 2) return;
+        if (s.frame_num_bits < 4 || s.frame_num_bits > 16) return;
+        if (s.poc_lsb_bits < 4 || s.poc_lsb_bits > 16) return;
+        sps_[s.id] = s;
+    }
+    void add(const Pps& p) {
+        if (p.id > 255 || p.sps_id > 31) return;
+        pps_[p.id] = p;
+    }
+
+    // False when the slice's parameter sets are not known or its header is
+    // cut short.
+    bool read_slice(const uint8_t* nal, size_t len, SliceHead& h) const {
+        if (len < 2) return false;
+        Bits b(nal + 1, std::min(len - 1, kSliceHeadBytes));
+        h.idr = (nal[0] & 0x1F) == 5;
+        h.ref = (nal[0] & 0x60) != 0;
+        b.ue();  // first_mb_in_slice
+        b.ue();  // slice_type
+        h.pps_id = b.ue();
+        auto pit = pps_.find(h.pps_id);
+        if (pit == pps_.end()) return false;
+        const Pps& pps = pit->second;
+        auto sit = sps_.find(pps.sps_id);
+        if (sit == sps_.end()) return false;
+        const Sps& sps = sit->second;
+        if (sps.separate_planes) b.bits(2);  // colour_plane_id
+        h.frame_num = b.bits(static_cast<int>(sps.frame_num_bits));
+        if (!sps.frame_mbs_only) {
+            h.field = b.bit() != 0;
+            if (h.field) h.bottom = b.bit() != 0;
+        }
+        if (h.idr) h.idr_pic_id = b.ue();
+        bool frame_delta = pps.frame_poc_delta && !h.field;
+        if (sps.poc_type == 0) {
+            h.poc_lsb = b.bits(static_cast<int>(sps.poc_lsb_bits));
+            if (frame_delta) h.poc_delta_bottom = b.se();
+        } else if (sps.poc_type == 1 && !sps.delta_poc_zero) {
+            h.poc_delta[0] = b.se();
+            if (frame_delta) h.poc_delta[1] = b.se();
+        }
+        return b.ok();
+    }
+
+private:
+    std::map<uint32_t, Sps> sps_;
+    std::map<uint32_t, Pps> pps_;
+};
+
+// Whether two slices that follow each other can be of one picture.
+bool same_picture(const SliceHead& a, const SliceHead& b) {
+    return a.idr == b.idr && a.ref == b.ref && a.pps_id == b.pps_id &&
+           a.frame_num == b.frame_num && a.field == b.field && a.bottom == b.bottom &&
+           a.idr_pic_id == b.idr_pic_id && a.poc_lsb == b.poc_lsb &&
+           a.poc_delta_bottom == b.poc_delta_bottom && a.poc_delta[0] == b.poc_delta[0] &&
+           a.poc_delta[1] == b.poc_delta[1];
+}
+
+}  // namespace
+
+bool parse_sps_size(const uint8_t* nal, size_t len, uint32_t& width, uint32_t& height) {
+    Sps sps;
+    if (!parse_sps(nal, len, sps)) return false;
+    width = sps.width;
+    height = sps.height;
     return true;
 }
 
@@ -213,19 +337,48 @@
     out.clear();
     EncodedFrame cur;
     bool has_slice = false, has_nal = false;
+    ParamSets sets;
+    SliceHead head;             // of the first slice of `cur` that could be read
+    bool has_head = false;      // `head` is set
+    bool has_first_mb = false;  // `cur` has a slice at macroblock 0
     auto flush = [&]() {
         if (has_slice) out.push_back(cur);
         cur = EncodedFrame();
-        has_slice = has_nal = false;
+        has_slice = has_nal = has_head = has_first_mb = false;
     };
     bool read = for_each_nal(path, err, [&](uint64_t off, const uint8_t* p, size_t len) {
         uint8_t t = p[0] & 0x1F;
         bool slice = t == 1 || t == 5;
+        bool first_mb = slice && first_mb_is_zero(p, len);
+        SliceHead h;
+        bool h_ok = slice && sets.read_slice(p, len, h);
+        // A slice starts a new picture when its header differs from the
+        // current picture's, or when it is at macroblock 0 and the picture
+        // has such a slice already. Without two headers to compare,
+        // macroblock 0 alone decides.
+        bool new_picture = first_mb;
+        if (has_head && h_ok) new_picture = !same_picture(head, h) || (first_mb && has_first_mb);
         // A new access unit begins at a delimiter, at parameter sets or SEI
         // after a slice, or at a slice that starts a new picture.
-        if (has_slice && (t == 9 || t == 7 || t == 8 || t == 6 || (slice && first_mb_is_zero(p, len))))
-            flush();
-        if (t == 7 && info.width == 0) parse_sps_size(p, len, info.width, info.height);
+        if (has_slice && (t == 9 || t == 7 || t == 8 || t == 6 || new_picture)) flush();
+        if (t == 7) {
+            Sps sps;
+            if (parse_sps(p, len, sps)) {
+                sets.add(sps);
+                if (info.width == 0) {
+                    info.width = sps.width;
+                    info.height = sps.height;
+                }
+            }
+        } else if (t == 8) {
+            Pps pps;
+            if (parse_pps(p, len, pps)) sets.add(pps);
+        }
+        if (first_mb) has_first_mb = true;
+        if (h_ok && !has_head) {
+            head = h;
+            has_head = true;
+        }
         if (slice && !has_slice) {
             cur.type = slice_frame_type(p, len);
             has_slice = true;
